The report of the big-name benchmark makes its own verdicts hard to check. Idle CPU is printed as a fraction of a core, but its target is in percent. Resident memory is printed in MiB, but its target is in MB, so a growth shown as +19.5 MiB is called "missed" against 20 MB. The target lines also give no measured value.

Print CPU and memory in the units of their targets, and put each target on a line with its verdict and the measured median. The limits and the medians they judge stay as they are.

The report computes its verdicts correctly, but it prints the evidence in other units than the limits. Idle CPU goes out through `Text(4)` as a share of a core, while the target line says `idle CPU <= 1 %` and the code compares with 0.01. The memory figures are labelled MiB, while the target says `short + 20 MB` and the code compares with `20.0 * 1e6 / kMB`, which is about 19.07 MiB. That conversion is right, but it stays inside the condition and a reader of the output never learns of it.

Memory is the worse case because the two units look almost alike. Take a median growth of 19.5 MiB. Today the comparison line shows `RSS +19.5` followed by the range and `MiB`, and the target line says `RSS <= short + 20 MB missed`. That looks like a bug in the benchmark. In MB the same growth is about 20.45, so the comparison line shows `+20.4` and the verdict reads `missed (20.45 MB)`, which explains itself.

For CPU, a median of 0.0042 is printed as `0.0042` of a core today, and the reader has to shift the decimal point to set it against 1 %. It becomes `0.42` followed by the range and `% of a core`, and the target line says `met (0.42 %)`. Two decimals of a percent carry the same resolution as four decimals of a fraction, so no precision is lost.

I could instead restate the memory target in MiB, but 19.07 MiB is an odd number that hides the round limit somebody chose. I prefer to keep the targets as they are worded and bring the figures to them. The conversion belongs in the report and not in the measurement, because the figures are collected under keys such as `rss_mib` and `rss_delta_mib`, and those names should stay true. So `Series::Text` takes an optional scale that defaults to 1. The calls that print milliseconds, ratios and paint counts need no change, and the median, minimum and maximum are all multiplied by the same factor.

The factor from MiB to MB follows from `kMB`, which despite its name is 2 to the power of 20. I derive a named constant from it and say in a comment which side counts in which unit. The case names `1 MB pasted` and `10 MB pasted` describe the length of the pasted name and not a memory figure, so I leave them alone.

The targets are currently strung together on one line for the 1 MB case, and the 10 MB case has its own wording. Adding three medians to that line would make it too long to scan. One small function that takes the name, the limit, the unit and the median prints one line per target, and both branches can use it. It also means that the limit in the text and the limit in the comparison are the same argument, whereas today they are written separately and could drift apart.

Rounding needs a little care. The comparison uses the unrounded median, so an idle CPU of 1.004 % prints as `missed (1.00 %)`. That is the honest verdict, and two decimals make the case rare enough that I only note it in the function's comment. Multiplying the median instead of dividing the limit could change a verdict only through floating-point rounding exactly at the limit. The fixed format is set on a local string stream, so it does not leak into later output on `std::cout`.

Anything that parses this report would notice the new units and the separate target lines, so it still has to be checked whether a script or a document quotes the old wording. A test of this text should pin down a growth between 19.07 and 20 MiB, which must read as above 20 MB and missed. It should also cover a median equal to the limit, which counts as met because the comparison is `<=`.

@@ -49,6 +49,8 @@
 using love::bench::PaintCounter;
 
 constexpr qsizetype kMB = qsizetype{1} << 20;
+// Memory is measured in MiB; the report gives it in MB, as its target does.
+constexpr double kMBPerMiB = static_cast<double>(kMB) / 1e6;
 
 double CpuSeconds()
 {
@@ -214,15 +216,27 @@
 
 struct Series {
   std::vector<double> values;
-  [[nodiscard]] std::string Text(int precision) const
+  // "median [min, max]", each multiplied by scale to change the unit.
+  [[nodiscard]] std::string Text(int precision, double scale = 1) const
   {
     std::ostringstream s;
-    s << std::fixed << std::setprecision(precision) << Median(values) << " ["
-      << *std::min_element(values.begin(), values.end()) << ", "
-      << *std::max_element(values.begin(), values.end()) << ']';
+    s << std::fixed << std::setprecision(precision) << Median(values) * scale << " ["
+      << *std::min_element(values.begin(), values.end()) * scale << ", "
+      << *std::max_element(values.begin(), values.end()) * scale << ']';
     return s.str();
   }
 };
+
+// One target on a line of its own: the limit, the verdict and the median, in
+// the limit's unit. The verdict goes by the median before rounding.
+void PrintTarget(const char* what, double limit, const char* unit, double median)
+{
+  std::ostringstream s;
+  s << "      target: " << what << " <= " << limit << ' ' << unit << ' '
+    << (median <= limit ? "met" : "missed") << " (" << std::fixed << std::setprecision(2)
+    << median << ' ' << unit << ")\n";
+  std::cout << s.str();
+}
 
 int Compare(const char* self, int rounds, int idleSeconds)
 {
@@ -260,30 +274,28 @@
             << "); median [min, max]\n";
   for (const Case& c : cases) {
     std::cout << "  " << c.name << '\n'
-              << "    idle CPU, caret blinking  " << c.figures.at("idle_cpu").Text(4)
-              << " of a core (" << c.figures.at("blinks").Text(0) << " paints of Edit1)\n"
-              << "    RSS after idling          " << c.figures.at("rss_mib").Text(1)
-              << " MiB (peak " << c.figures.at("peak_mib").Text(1) << ")\n"
+              << "    idle CPU, caret blinking  " << c.figures.at("idle_cpu").Text(2, 100)
+              << " % of a core (" << c.figures.at("blinks").Text(0) << " paints of Edit1)\n"
+              << "    RSS after idling          " << c.figures.at("rss_mib").Text(1, kMBPerMiB)
+              << " MB (peak " << c.figures.at("peak_mib").Text(1, kMBPerMiB) << ")\n"
               << "    Predict, click to painted " << c.figures.at("predict_ms").Text(2) << " ms\n"
               << "    typed key, key to painted " << c.figures.at("key_ms").Text(2) << " ms\n";
   }
   std::cout << "  against the short name of the same round:\n";
   for (std::size_t i = 1; i < cases.size(); ++i) {
-    const double cpu = Median(cases[i].figures.at("idle_cpu").values);
-    const double rss = Median(againstShort["rss_delta_mib"][i - 1].values);
-    const double predictMs = Median(cases[i].figures.at("predict_ms").values);
-    const double keyMs = Median(cases[i].figures.at("key_ms").values);
     std::cout << "    " << cases[i].name << ": RSS +"
-              << againstShort["rss_delta_mib"][i - 1].Text(1) << " MiB, Predict x"
+              << againstShort["rss_delta_mib"][i - 1].Text(1, kMBPerMiB) << " MB, Predict x"
               << againstShort["predict_ratio"][i - 1].Text(1) << ", typed key x"
               << againstShort["key_ratio"][i - 1].Text(1) << '\n';
     if (cases[i].size == kMB) {
-      std::cout << "      targets: idle CPU <= 1 % " << (cpu <= 0.01 ? "met" : "missed")
-                << ", RSS <= short + 20 MB " << (rss <= 20.0 * 1e6 / kMB ? "met" : "missed")
-                << ", Predict <= 50 ms " << (predictMs <= 50 ? "met" : "missed") << '\n';
+      PrintTarget("idle CPU", 1, "%", Median(cases[i].figures.at("idle_cpu").values) * 100);
+      PrintTarget("RSS above the short name's", 20, "MB",
+                  Median(againstShort["rss_delta_mib"][i - 1].values) * kMBPerMiB);
+      PrintTarget("Predict, click to painted", 50, "ms",
+                  Median(cases[i].figures.at("predict_ms").values));
     } else {
-      std::cout << "      target: a typed key shown within 100 ms "
-                << (keyMs <= 100 ? "met" : "missed") << '\n';
+      PrintTarget("typed key, key to painted", 100, "ms",
+                  Median(cases[i].figures.at("key_ms").values));
     }
   }
   return EXIT_SUCCESS;
